An onboarding picture asked for with only a height comes back at its natural size, as if no size had been given, so it turns blurry when shown larger. A request with only a width is already scaled in proportion. A height-only request should likewise give a picture of that height with its proportions kept. All other requests should give the sizes they give today.

`requestImage` starts with `target` equal to the SVG's default size and changes it in two cases. When both requested sides are positive, it fits the picture inside the requested box with `Qt::KeepAspectRatio`. When only the width is positive, it takes that width and derives the height from the natural proportions. A request with a positive height and no width matches neither condition, so `target` stays at the natural size and the requested height is silently ignored.

That matters because the provider exists to draw these pictures sharply at any scale. In QML it is normal to set only `sourceSize.height` on an `Image` and expect the width to follow. Take a drawing whose natural size is 400 by 300 and a request of width 0 and height 600. The present lines produce a 400 by 300 image and report that through `size`, so an item shown 600 high has to enlarge a finished bitmap. With the new rule the vector is rendered straight at 800 by 600. The mirrored request, width 600 and height 0, gives 600 by 450 before and after.

The smallest remedy would be a third branch inside `requestImage`. I prefer to move the whole choice into a small function, `drawnSize`, in the unnamed namespace. There are then four cases, depending on which sides are given, and they read better as four returns than as a variable that is set and then perhaps overwritten. It also gives one place to state the rule that a side which is not positive is open. `requestImage` keeps a single line for the size and goes on to fill `size` and create the image from it.

I considered passing a huge width to `QSize::scaled` so that the height alone would decide, but that hides the intent behind a magic number. The height-only case instead uses the same integer arithmetic as the width-only case, with the sides exchanged. It therefore truncates in the same way: height 100 for the 400 by 300 drawing gives a width of 133. The products stay far below the range of `int` for any sensible picture size. Zero and negative sides both count as open, since the test remains `> 0`, and a request with both sides open, such as a default `QSize()`, still returns the natural size.

The signature of `requestImage` does not change, and the existing tests ask for an empty size or for both sides, so their results stay as they are. A new test should request a picture with `QSize(0, h)` and with `QSize(-1, h)`, where `h` is twice the natural height. It should check that both the returned image and the reported `size` are twice the natural size in each direction. Checking a width-only request next to it would pin down the symmetry.

@@ -36,6 +36,21 @@
     return pattern.match(name).hasMatch();
 }
 
+// The size to draw a picture of `natural` size at, in its own proportions. A requested side
+// that is not positive is open: it follows from the other side. With both sides given the
+// picture fits inside them; with both open it keeps its natural size.
+QSize drawnSize(const QSize& natural, const QSize& requested) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return natural.scaled(requested, Qt::KeepAspectRatio);
+    if (hasWidth)
+        return QSize(requested.width(), requested.width() * natural.height() / natural.width());
+    if (hasHeight)
+        return QSize(requested.height() * natural.width() / natural.height(), requested.height());
+    return natural;
+}
+
 } // namespace
 
 OnboardingPictureProvider::OnboardingPictureProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -67,12 +82,7 @@
     QSvgRenderer renderer(svgText(id, appearance));
     if (!renderer.isValid())
         return {};
-    const QSize natural = renderer.defaultSize();
-    QSize target = natural;
-    if (requestedSize.width() > 0 && requestedSize.height() > 0)
-        target = natural.scaled(requestedSize, Qt::KeepAspectRatio);
-    else if (requestedSize.width() > 0)
-        target = QSize(requestedSize.width(), requestedSize.width() * natural.height() / natural.width());
+    const QSize target = drawnSize(renderer.defaultSize(), requestedSize);
     if (size)
         *size = target;
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
